The tool can decode a container only by writing a WAV, so there is nothing to set beside "flac -t", and the cost of the output file is always part of a decode measurement. Please add `codec_tool test IN.vsmp4 [report]`. It should check the checksum, decode each distinct stroke on the calling thread into the same memory, and write no audio. A stroke that does not decode should be named on standard error while the remaining strokes are still tried. A closing line on standard output should give the strokes decoded and their values. The exit status is 0 only when everything decodes.

The tool exists to be run against flac as a whole process, and its opening comment names the two flac commands it mirrors, "flac -d" and "flac -5". flac has a third command that matters for such a comparison, "flac -t", which decodes and discards the result. The tool has no counterpart, because both of its decode modes take an output path.

That gap matters in two ways. A measurement of `decode-stream` always includes writing a WAV about as large as the decoded audio, so the decoder's own cost cannot be separated from the file system's. And somebody who only wants to know whether a container is sound has to write a WAV and throw it away.

The closest existing code is `DecodeStream`. It loads the payload with the checksum checked, peeks at the format, creates a decoder, and walks `model.map.layers`, using `seen` to decode each `strokeId` once. The same `samples` stream is cleared and refilled for each stroke, so the memory for decoded samples stays at about the largest stroke. That is the right shape for a test mode too, since nothing needs the strokes after they are decoded.

I consider letting `DecodeStream` accept a null output path and skip its writes. It would be short, but every use of the file in that function would then need a condition. It would also fix the wrong failure behaviour. An exception from `DecodeStroke` leaves the loop, which is sensible when the output is already useless, but a test should say which strokes are bad and how many there are.

The decode runner is the other candidate, since it already decodes without writing. However, it keeps each decoded stroke in a list for a transcoding, so its peak would measure that list and not a plain decode. It also hands back a single result for the whole run. A loop on the calling thread is closer to what "flac -t" does.

So I write a separate function, `Test`, and move the two pieces it has in common with `DecodeStream` into helpers. `LoadPayload` reads the container and finds the format, and returns false if the read fails, the payload is empty or the format type is 0. `DecodeInto` builds a fresh `ROroStreamRef` over the payload, clears the stream and decodes one stroke, letting any exception through to the caller.

For `DecodeStream` this changes nothing a user can notice. The same three conditions still return 1 before an output file is opened, and the limit of `int64_t{1} << 31` bytes stays. One detail is that the input file is now still open while the format is peeked. The peek reads only from memory, so that has no effect. The `head` stream is then built over the same bytes at position 0, and `PeekSampleFormat` keeps the position of the stream it gets, so a new stream is equivalent to the one used before.

Take a container whose layers carry the stroke ids 1, 2, 2 and 3, where each good stroke holds 1000 values and stroke 2 does not decode. With `decode-stream` today, stroke 1 is written, stroke 2 throws out of the loop, and stroke 3 is never tried. The user probably sees nothing but a failing exit status, because nothing in the loop reports the id.

With `test` on the same file, stroke 1 decodes, stroke 2 gives "stroke 2 does not decode" on standard error, the second layer with id 2 is skipped by `seen`, and stroke 3 decodes. Standard output then reads "2 of 3 strokes decoded, 2000 values" and the function returns 1. If stroke 2 were good as well, the line would read "3 of 3 strokes decoded, 3000 values" and the result would be 0.

Going on after a failed stroke relies on the decoder not being spoiled by the exception. The decode runner shares one decoder between worker jobs that decode different strokes at the same time, so the state of a stroke is probably local to its call. It still has to be checked that no `DecodeStroke` implementation leaves something half changed in the decoder. The sample stream itself can be reused, because `Clear` resets its size and position and keeps its room.

Not every kind of damage leads to a named stroke. A container whose checksum does not match already fails in `LoadPayload`, so the user gets one message about the file and no stroke is tried. Stroke names therefore appear for files that are intact as containers but hold strokes the decoder rejects, for example after a faulty encode. Head sections that do not decode also end the test at once, since the list of strokes comes from them.

`FinishDecode` is called only when all the strokes decoded, and an exception there also gives a message and status 1. With a failed stroke the outcome is already settled, so finishing would add nothing. A container with no layers prints "0 of 0 strokes decoded, 0 values" and passes. I leave that as a success, because nothing in it failed to decode, and the printed line makes the emptiness plain.

In `main` the new branch needs only the input path, so it asks for `argc >= 3` and takes the optional report path from `argv[3]`. The peak report matters here in particular, because it shows the memory of a decode that keeps one stroke at a time. The opening comment has to name "flac -t" next to the other two commands, and the list of modes needs an entry that describes the messages and the exit status.

A check of this should encode a short synthesised WAV into a few strokes and run `test` on the result, expecting status 0, equal stroke counts in the printed line, and a value count equal to the number of samples in the WAV that `decode-stream` writes. A second case should flip a byte in the payload and expect status 1 with a message on standard error. The stroke-by-stroke case is harder to set up, because it needs a container with a valid checksum around a stroke that is broken. Comparing the output of `decode-stream` before and after would also confirm that the shared helpers leave that mode as it was.

@@ -1,5 +1,6 @@
 // The codec's side of the whole-process comparison with the flac tool: a
-// small program that does what "flac -d" and "flac -5" do, with our codec.
+// small program that does what "flac -d", "flac -t" and "flac -5" do, with
+// our codec.
 //
 //   codec_tool decode IN.vsmp4 OUT.wav [workers = 1] [report]
 //       reads the container, checks its checksum, decodes every stroke with
@@ -10,6 +11,12 @@
 //       the same work with the decoder called stroke by stroke on this
 //       thread, each stroke written before the next is decoded into the
 //       same memory (as a player or an export would);
+//   codec_tool test IN.vsmp4 [report]
+//       checks the checksum and decodes stroke by stroke on this thread into
+//       the same memory, writing no samples; names each stroke that does not
+//       decode on the standard error, goes on with the next, and ends with a
+//       line of the strokes and values decoded (exit status 0 only when
+//       everything decodes);
 //   codec_tool encode IN.wav OUT.vsmp4 [strokes = 100] [workers = 1] [report]
 //       reads a 16-bit stereo WAV as looped strokes (held in memory as a
 //       decode leaves them) and encodes them with the encode runner into a
@@ -152,18 +159,34 @@
     return true;
 }
 
+// A container's payload, its checksum checked, and the format found in it;
+// false when it cannot be read or is no sample file.
+bool LoadPayload(const char* in, Util::CPayloadBytes& payload, SampleFormat& format)
+{
+    Util::ROroInputVeskFile file(in, false);
+    if (!file.ReadAll(payload, int64_t{1} << 31) || payload.empty())
+        return false;
+    ROroStreamRef head(payload.data(), payload.size(), Util::CPayloadBytes::kSlack);
+    format = PeekSampleFormat(head);
+    return format.type != 0;
+}
+
+// One stroke decoded in place of what the stream held; a failure is thrown.
+void DecodeInto(CSmpDecode& decoder, const Util::CPayloadBytes& payload, int32_t strokeId, CSmpStreamMemory& samples)
+{
+    ROroStreamRef view(payload.data(), payload.size(), Util::CPayloadBytes::kSlack);
+    SSmpStroke stroke;
+    samples.Clear();
+    decoder.DecodeStroke(static_cast<uint32_t>(strokeId), view, stroke, samples);
+}
+
 int DecodeStream(const char* in, const char* out)
 {
     Util::CPayloadBytes payload;
-    {
-        Util::ROroInputVeskFile file(in, false);
-        if (!file.ReadAll(payload, int64_t{1} << 31) || payload.empty())
-            return 1;
-    }
+    SampleFormat format;
+    if (!LoadPayload(in, payload, format))
+        return 1;
     ROroStreamRef head(payload.data(), payload.size(), Util::CPayloadBytes::kSlack);
-    const SampleFormat format = PeekSampleFormat(head);
-    if (format.type == 0)
-        return 1;
     auto decoder = CreateDecoder(format, "bench");
     SSmpData model;
     FILE* f = std::fopen(out, "wb");
@@ -183,10 +206,7 @@
         for (const SSmpLayer& layer : model.map.layers) {
             if (!ok || !seen.insert(layer.strokeId).second)
                 continue;
-            ROroStreamRef view(payload.data(), payload.size(), Util::CPayloadBytes::kSlack);
-            SSmpStroke stroke;
-            samples.Clear();
-            decoder->DecodeStroke(static_cast<uint32_t>(layer.strokeId), view, stroke, samples);
+            DecodeInto(*decoder, payload, layer.strokeId, samples);
             ok = WriteValues(f, samples, wide, narrow);
             values += samples.GetSize();
         }
@@ -196,6 +216,52 @@
         ok = false;
     }
     return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
+// Decodes every stroke and drops it. A stroke that fails does not end the
+// test, so that one run names all the strokes that do not decode.
+int Test(const char* in)
+{
+    Util::CPayloadBytes payload;
+    SampleFormat format;
+    if (!LoadPayload(in, payload, format)) {
+        std::fprintf(stderr, "%s: cannot be read, fails its checksum or is no sample file\n", in);
+        return 1;
+    }
+    ROroStreamRef head(payload.data(), payload.size(), Util::CPayloadBytes::kSlack);
+    auto decoder = CreateDecoder(format, "bench");
+    SSmpData model;
+    try {
+        decoder->ReadHeadSections(head, model);
+    } catch (...) {
+        std::fprintf(stderr, "%s: the head sections do not decode\n", in);
+        return 1;
+    }
+    CSmpStreamMemory samples(1);
+    size_t decoded = 0, values = 0;
+    std::set<int32_t> seen;
+    for (const SSmpLayer& layer : model.map.layers) {
+        if (!seen.insert(layer.strokeId).second)
+            continue;
+        try {
+            DecodeInto(*decoder, payload, layer.strokeId, samples);
+        } catch (...) {
+            std::fprintf(stderr, "%s: stroke %d does not decode\n", in, static_cast<int>(layer.strokeId));
+            continue;
+        }
+        ++decoded;
+        values += samples.GetSize();
+    }
+    std::printf("%zu of %zu strokes decoded, %zu values\n", decoded, seen.size(), values);
+    if (decoded != seen.size())
+        return 1;
+    try {
+        decoder->FinishDecode(head, model);
+    } catch (...) {
+        std::fprintf(stderr, "%s: the decode does not finish\n", in);
+        return 1;
+    }
+    return 0;
 }
 
 int EncodeStream(const char* in, const char* out, int strokes)
@@ -254,6 +320,9 @@
         r = DecodeStream(argv[2], argv[3]);
     } else if (mode == "encode-stream" && argc >= 4) {
         r = EncodeStream(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 100);
+    } else if (mode == "test" && argc >= 3) {
+        r = Test(argv[2]);
+        report = argc > 3 ? argv[3] : nullptr;
     } else if (mode == "synth" && argc >= 3) {
         const double minutes = argc > 3 ? std::atof(argv[3]) : 3.0;
         const size_t strokes = static_cast<size_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 100));
